Deleting a local database freezes the whole window. After the user confirms, the removal runs directly on the GUI thread. It may have to wait for a backup into that database to end and then remove a large folder, and during that time nothing repaints and nothing shows that work is going on.

Deleting a local database should run under the modal progress dialog, as deleting messages does, with the database's name shown. The user must not be able to cancel it halfway. The error text after a failure and the returned result should stay as they are.

Today `deleteLocalDb` calls `g_removeLocalDbThrow(folder)` inside a plain `try` block, on the thread that called it. That is the GUI thread, because the function has just asked its question through `Tips::question`, and message boxes belong to that thread. The first line of the function is `Q_UNUSED(parent)`, so the parent widget that the main window passes in serves no purpose. Until the call returns, the event loop does not run and the window cannot repaint.

The call can be slow for two reasons. `g_removeLocalDbThrow` first takes the writers' lock and waits for a backup into the same database to end. SQLite's busy timeout in this program is 30 seconds, so the wait is probably bounded by about that. After the lock it moves the folder to a hidden name and removes everything in it, which may include many attachment files. A user who deletes a database in either situation sees a dead window and may well kill the program in the middle of the removal.

The program already has the right tool. `ProgressForm` is a modal dialog for a job, and `g_execJob` starts a `QThread`, shows the form and waits for the thread to end. Message deletion uses the same pair. I therefore add a small `QThread` subclass, `RemoveLocalDbThread`, to the anonymous namespace and run it under a form whose parent is the given widget. The class has one user, so it does not need a file of its own.

The main choice is how the job reports a failure. The usual way is `runJobProtocol`, which hands the exception text to `invokeErrorOccurred` and leaves the display to the form. I do not use it here, because this function has its own rule after a failure: it shows the escaped text through `Tips::error`, then checks whether the store file still exists, and returns true when it does not. If the form also reported the error, the user could see two boxes or a differently formatted one. Instead the job catches `std::exception`, keeps the text, and always finishes the form with `invokeSucceed(QString())`. An empty text is not shown to the user, so the form simply closes. `deleteLocalDb` then reads `removed()` and `error()` and reports exactly as before.

Reading those members after `g_execJob` is safe without a lock, since that function waits for the thread to end before it returns. I keep a separate `m_removed` flag instead of testing whether the error text is empty, because an exception with an empty `what()` must still count as a failure. I also ignore the dialog's own result, since only the job knows what happened to the folder.

Cancelling makes no sense here. `g_removeLocalDbThrow` offers no way to stop it, and a dialog that closed early would only hide a removal that goes on. `setCancelable(false)` covers this, and it also stops Escape and closing the window, because `reject` cancels only while Cancel is enabled. For the status line I pass the database name, which needs no new translated text. The percentage stays at 0, since the removal reports no progress of its own.

Take a database whose lock stays held until the call raises "database is locked". Under the present lines the window hangs for the whole wait, then the error box shows that text, the store file still exists, and the result is false. Under the new lines the dialog stays responsive during the wait, and the same text and the same false follow. Now suppose the folder has been moved away but cannot be removed completely. The error is shown and the result is true in both versions, because the store is no longer at its old path.

Tests should pin down both failure results, along with a confirmed deletion that returns true and leaves no folder behind. A null parent must keep working, since tests call the function that way, and the form accepts one by default. A further useful check would hold the writers' lock from another connection and confirm that a timer on the GUI thread still fires while the removal waits.

@@ -2,6 +2,7 @@
 
 #include "jobs/DeleteViberMsgThread.h"
 #include "shell/FileRoutines.h"
+#include "shell/JobProgress.h"
 #include "shell/LocalDbNames.h"
 #include "shell/UserTexts.h"
 #include "stores/IOSViberDb.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace UiCommands {
 
@@ -25,6 +27,41 @@
     }
     return folder;
 }
+
+// Removes a database folder off the GUI thread: waiting for a backup into it
+// to end, and removing a big folder, both take time. The dialog always ends
+// as a success without a text; once the thread has ended, removed() and
+// error() tell the outcome.
+class RemoveLocalDbThread : public QThread
+{
+public:
+    RemoveLocalDbThread(const QString& folder, const QString& dbName, JobProgress& progress)
+        : m_folder(folder), m_dbName(dbName), m_progress(progress)
+    {
+    }
+
+    void run() override
+    {
+        m_progress.invokeUpdateProgress(m_dbName, 0, QString());
+        try {
+            g_removeLocalDbThrow(m_folder);
+            m_removed = true;
+        } catch (const std::exception& e) {
+            m_error = QString::fromUtf8(e.what());
+        }
+        m_progress.invokeSucceed(QString());
+    }
+
+    bool removed() const { return m_removed; }
+    const QString& error() const { return m_error; }
+
+private:
+    QString m_folder;
+    QString m_dbName;
+    JobProgress& m_progress;
+    bool m_removed = false;
+    QString m_error;
+};
 } // namespace
 
 bool deleteMessages(QWidget* parent, const DataFolders& folders, const QString& dbName, const QList<_ViberMsg*>& msgs,
@@ -49,7 +86,6 @@
 
 bool deleteLocalDb(QWidget* parent, const DataFolders& folders, const QString& dbName)
 {
-    Q_UNUSED(parent);
     if (!Tips::question(ids("IDS_CONFIRM_DEL_THIS_LOCALDB").arg(dbName.toHtmlEscaped())))
         return false;
     const QString folder = existingDbFolder(folders, dbName);
@@ -57,10 +93,13 @@
         return false;
     // Taken out of use first (the writers' lock, then a hidden name), so an
     // export or backup of it at the same time never sees it half gone.
-    try {
-        g_removeLocalDbThrow(folder);
-    } catch (const std::exception& e) {
-        Tips::error(QString::fromUtf8(e.what()).toHtmlEscaped());
+    // A removal cannot stop halfway, so it cannot be cancelled.
+    ProgressForm form(QString(), parent);
+    form.setCancelable(false);
+    RemoveLocalDbThread job(folder, dbName, form);
+    g_execJob(job, form);
+    if (!job.removed()) {
+        Tips::error(job.error().toHtmlEscaped());
         // Without its store the database is gone all the same.
         return !QFileInfo(QDir(folder).filePath(QLatin1String(kLocalDbStoreFile))).exists();
     }
